Drawing a course with many closely spaced measures is slower than it needs to be. Each measure gets its own mark even when the marks are no wider than the curve and can't be told apart from it. Dense courses should paint with less work and still show the same curve; marks that stand out from the line must stay.

`maleKurve` strokes one line per pair of neighbouring points and then paints one antialiased ellipse per point. `radius()` shrinks the marks as measures move closer together, but never below `kurvenstrich / 2 * m_zeile`. That floor is exactly half the width of the pen that draws the curve, and the pen uses `Qt::RoundCap`. Every line therefore already ends in a disc of the smallest mark's radius, so at the floor the ellipse loop paints the same discs again. This happens precisely when there are most points. The loop also calls `radius()` twice per ellipse, although its result depends only on the field width and the number of points.

With a line height of 20 and a field 300 pixels wide, 300 measures stand 1 pixel apart. A third of that is below the floor, so the radius is 1 and the pen is 2 wide. Today this costs 299 lines and 300 ellipses; afterwards it costs the 299 lines alone. With 30 measures the spacing is 10 and the radius about 3.3, so all 30 ellipses are still painted, with the radius worked out once.

I could thin out the points or join the lines into one polyline instead. Thinning could lose a short peak, and the existing comment already warns that outlining everything at once takes the painter long. Skipping marks that add no area avoids both problems. I give the floor a name so that the clamp and the new check can't drift apart; the comparison is then exact, because both sides compute the same product.

A single point has no line to stand in for its mark, but its spacing is the whole field width, so it stays well above the floor in any field of usable width. Neighbouring points with the same day and value are covered by the caps of the adjoining lines. If all points coincide, the larger mark from `maleLetzten` should cover them. Antialiased edge pixels may come out slightly lighter, since one overlapping layer is gone. A test should check that a dense course keeps its unbroken curve and that a sparse one still shows marks wider than the line.

@@ -27,6 +27,7 @@
 constexpr double strich = 0.08;
 constexpr double kurvenstrich = 0.1;
 constexpr double markenradius = 0.25;
+constexpr double kleinsterRadius = kurvenstrich / 2; // that of the round ends of the curve's lines
 constexpr double strichlaenge = 0.2; // of the marks on the axis of time
 constexpr double eng = 0.3;
 constexpr double nah = 0.5;
@@ -309,7 +310,7 @@
     // For example, 30 measures over 300 pixels give 10 pixels each and a radius of about 3.3. With
     // a line of 20 pixels, the radius stays between 1 and 5.
     const double abstand = m_feld.width() / static_cast<double>(m_daten.punkte.size());
-    return std::clamp(abstand / 3, kurvenstrich / 2 * m_zeile, markenradius * m_zeile);
+    return std::clamp(abstand / 3, kleinsterRadius * m_zeile, markenradius * m_zeile);
 }
 
 void Verlaufsmaler::maleKopf()
@@ -431,12 +432,18 @@
     for (qsizetype i = 1; i < kurve.size(); ++i) {
         m_maler.drawLine(kurve[i - 1], kurve[i]);
     }
+    // The radius is the same for every mark; it depends only on the field width and the number of
+    // points.
+    const double marke = radius();
+    // The lines end in round caps of the smallest radius, so marks of that size would only paint
+    // the same discs once more. A single point never gets here with so small a mark.
+    if (marke <= kleinsterRadius * m_zeile) {
+        return;
+    }
     m_maler.setPen(Qt::NoPen);
     m_maler.setBrush(m_farben.schrift);
-    // The radius is the same for every mark; it depends only on the field width and the number of
-    // points.
     for (const QPointF &mitte : std::as_const(kurve)) {
-        m_maler.drawEllipse(mitte, radius(), radius());
+        m_maler.drawEllipse(mitte, marke, marke);
     }
 }
 
